Starting a second preview can hang the program. If `ChangesPreview::Start` is called while the previous dry run's `ended` callback is still busy, and that callback calls `Running` or `Take`, the two wait for each other forever. Calling `Start` from the callback itself should simply return false. If the system cannot create the thread, the caller should still get the exception, but a later `Start` must be able to work; today every later one is refused. Destroying the object during a dry run should also ask that run to stop, because nobody can take its result any more.

`Start` currently takes `mutex_` for its whole body. Under that lock it checks `running_`, joins the old thread, resets the state and creates the new thread. The comment beside the join says that the last run has ended because `running_` is false. That is true of the dry run, but not of the thread that carried it.

The thread clears `running_` in a small locked block and only afterwards calls `ended`. So there is a window in which `running_` is already false while the callback is still executing. `app/preview.h` says that `ended` is called once the result can be taken, which practically invites a callback to call `Take` right there. `Take` locks the same mutex, and the comment at the top of the file says that `Running` shares it too.

Take a concrete interleaving. The first dry run finishes, clears `running_` and enters `ended`, and then another thread calls `Start`. Today `Start` gets `mutex_`, sees `running_` false and blocks in `thread_.join()`. The callback then calls `Take`, which blocks on `mutex_`. The join waits for the callback, the callback waits for the lock, and neither returns. With the new lines `Start` releases `mutex_` before joining, so `Take` gets the lock, finds `running_` true and returns `std::nullopt`. The callback then finishes, the join returns and the second run is launched.

The core of the solution is to split `Start` into two locked phases with the join between them. The first phase does the checks, sets `running_`, clears `stop_` and `result_`, and moves `thread_` into a local `previous`. Setting `running_` that early matters, because it claims the slot: a competing `Start` that arrives during the join is refused by the existing check. The second phase takes the lock again and stores the new thread.

I considered a recursive mutex, but it would not help, because the two parties are different threads. Moving the `ended` call ahead of clearing `running_` is worse: a callback that calls `Take` would then always get nothing, which breaks the header's promise. Detaching the old thread instead of joining it would remove the wait, but then nothing would guarantee that a callback is finished before the object is destroyed. Keeping the join and only dropping the lock around it preserves that guarantee.

Clearing `stop_` belongs in the first phase, not after the join. If the user cancels while `Start` is still waiting for the old thread, the request is meant for the run about to begin. Resetting the flag afterwards would lose it. The old run is not affected by the early reset, since it reads `stop_` for the last time in the block where it clears `running_`.

A call to `Start` from inside `ended` needs its own answer. Today the thread would try to join itself, which the standard library reports as a `std::system_error`. If the callback does not catch that, it escapes the thread function and ends the program. With the new check, `thread_.get_id()` equals `std::this_thread::get_id()` in that case and `Start` returns false with nothing changed. A default-constructed `std::thread` has an id that matches no running thread, so the very first `Start` passes the check. The comparison reads `thread_`, so the new thread has to be stored under `mutex_`. The new thread must take that mutex before it can reach its callback, and therefore the handle is always in place by then.

The second defect is the failed launch. `running_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Suppose it throws on the first call: today the exception leaves `Start` with `running_` still true, so the next `Start` returns false at its first check, and so does each one after it. With the new lines the `catch (...)` block sets `running_` back to false and rethrows. The caller sees the same exception as before, and the next `Start` is judged afresh.

I rethrow rather than return false because the header gives false a meaning: a run or an installation is in progress. Folding a lack of system resources into that would tell the caller something untrue. Storing the failure as a result would be no better, because `ended` is promised on the dry run's thread and in this case there is no such thread.

The destructor only joins today, so destroying the object in the middle of a dry run waits for the run to complete, and the header of the dry run says that this takes as long as an installation. Nobody can call `Take` on an object that is gone, so that work is wasted. Setting `stop_` first makes the run stop at its next file or step and remove its temporary copy. The destructor still waits for the thread, as its declaration promises, and `ended` is still called.

With two locked phases, the failure handling and the thread body all in one function, `Start` would become hard to read. I therefore move the part that does not need `mutex_` into a free function, `RunQuietly`: creating the `QuietBoxes`, calling `install::DryRun`, turning an exception into `run.error` and collecting the boxes. It receives the form and the stop flag and returns a `PreviewResult`. What remains in `Start` is the handling of `running_`, `stop_`, `result_` and `thread_` and the call of `ended`, which is where mistakes would be made.

A test should hold the first run's `ended` on a latch, call `Start` from a second thread, then release the callback and let it call `Running` and `Take`. Both calls must return and the second run must complete. Another test should call `Start` from within `ended` and expect false, followed by a successful `Start` from outside. For the destructor, a test can destroy the object during a run and check that `ended` was called. The failed launch is hard to provoke portably, so it probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * every box itself, and hands the result to the caller once. Start, Running and Take share
  * running_ and result_ under one mutex. stop_ is atomic, so Cancel and the dry run's stop check
  * need no lock. Take yields nothing until the thread has cleared running_.
+ *
+ * The thread calls `ended` after it has cleared running_, and `ended` may call Running and Take.
+ * So the thread is never joined with mutex_ held: Start claims running_ under the mutex, lets go
+ * of it to join the last thread, and takes it again to store the new one.
  */
 #include "app/preview.h"
 
@@ -51,29 +55,44 @@
   std::vector<std::string> errors_, answered_;
 };
 
+// One whole dry run on the calling thread, every box answered by QuietBoxes. An exception
+// becomes the result's error; the boxes seen until then are kept.
+PreviewResult RunQuietly(const TForm1& form, const std::atomic<bool>& stop) {
+  PreviewResult result;
+  QuietBoxes boxes;
+  try {
+    result.run = install::DryRun(form, boxes, [&stop] { return stop.load(); });
+  } catch (const std::exception& e) {
+    result.run.error = e.what();
+  }
+  result.errors = boxes.Errors();
+  result.answered = boxes.Answered();
+  return result;
+}
+
 }  // namespace
 
 ChangesPreview::~ChangesPreview() {
+  stop_ = true;  // no one can take the result any more: a run still going need not finish
   if (thread_.joinable()) thread_.join();
 }
 
 bool ChangesPreview::Start(std::function<void()> ended) {
-  std::lock_guard l(mutex_);
-  if (running_ || InstallationRunning(form_)) return false;
-  if (thread_.joinable()) thread_.join();  // the last one has ended: running_ is false
-  running_ = true;
-  stop_ = false;
-  result_.reset();
-  thread_ = std::thread([this, ended = std::move(ended)] {
-    PreviewResult result;
-    QuietBoxes boxes;
-    try {
-      result.run = install::DryRun(form_, boxes, [this] { return stop_.load(); });
-    } catch (const std::exception& e) {
-      result.run.error = e.what();
-    }
-    result.errors = boxes.Errors();
-    result.answered = boxes.Answered();
+  std::thread previous;
+  {
+    std::lock_guard l(mutex_);
+    if (running_ || InstallationRunning(form_)) return false;
+    // Called from `ended`, on the last dry run's thread: it cannot wait for its own end.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
+    running_ = true;  // claimed: any other Start is refused from here on
+    stop_ = false;    // before the join, so that a Cancel during it stops the new run
+    result_.reset();
+    previous = std::move(thread_);
+  }
+  // The last dry run is over, but its thread may still be inside `ended`, waiting for mutex_.
+  if (previous.joinable()) previous.join();
+  auto run = [this, ended = std::move(ended)] {
+    PreviewResult result = RunQuietly(form_, stop_);
     {
       std::lock_guard done(mutex_);
       // A cancelled run keeps no result, so Take after Cancel yields nothing.
@@ -81,7 +100,16 @@
       running_ = false;
     }
     if (ended) ended();
-  });
+  };
+  // Stored under the mutex: the new thread needs it before it can end, so `ended` always
+  // finds its own thread in thread_.
+  std::lock_guard l(mutex_);
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (...) {
+    running_ = false;  // no thread was made to clear it; a later Start may try again
+    throw;
+  }
   return true;
 }
 
@@ -94,6 +122,7 @@
 
 std::optional<PreviewResult> ChangesPreview::Take() {
   std::lock_guard l(mutex_);
+  // True also while Start waits for the last thread; that run's result is dropped by then.
   if (running_) return std::nullopt;
   std::optional<PreviewResult> result = std::move(result_);
   // The move leaves result_ engaged with an emptied value, and this reset is what makes a second
